When a server puts several hrefs under one status in a single multistatus response, which RFC 4918 allows, only the last href reaches the list of resources and the others are silently lost. A client that asked about those resources never learns that they are, say, 404. We want a resource for each different, non-empty href of such a response, in body order and carrying the shared status. Properties stay with the last href alone. A response with one href, or without a readable status of its own, must give exactly what it gives today.

The weakness is in readResponse. It builds a single DavResource, and each time it meets an href element it assigns the text to resource.href. An assignment keeps only the latest value, so a second href overwrites the first. The function then returns that one resource, and readFor appends it to resources. A response can therefore never contribute more than one entry, however many hrefs it names.

RFC 4918 defines two shapes for a response. One has a single href followed by propstat elements, and the present loop suits it well. The other has one or more hrefs followed by a single status that applies to all of them. A server can use the second shape to say briefly that a whole group of resources is missing or forbidden. The loop accepts that shape without complaint, which makes the loss hard to notice.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status line "HTTP/1.1 404 Not Found". Under the present lines, resource.href goes through all three values and ends as /cal/c.ics, while resource.status becomes 404. The list gains one entry, for /cal/c.ics. Nothing tells the caller that the body also spoke of /cal/a.ics and /cal/b.ics, and readFor does not treat the body as a failure for that reason.

With the new lines, the same response gives three entries in body order: /cal/a.ics, /cal/b.ics and /cal/c.ics, each with status 404. The last one is still the resource that the loop has filled in, and the two others are fresh DavResource values that have only href and status set. Their remaining fields keep their defaults, so hasCalendarData is false and etag is empty.

The first design question is how readResponse hands over several resources. It could return a list, which readFor would then append to resources. I prefer to pass resources in as aInto and let readResponse append to it. The usual response has one href, and a temporary list for each of them would be waste. An output parameter named aInto is also how the neighbouring code already fills a DavResource.

The second question is what the additional entries may carry. Copying the whole resource for each href would be shortest, but it is risky. If a server mixes several hrefs with a propstat, which the RFC does not provide for, a copy would give one resource's etag and calendar data to all of them. A wrong etag is worse than a missing one, because a client could take stale data for current. So the earlier hrefs receive the status and nothing else.

The third question is when the earlier hrefs count at all. I tie this to the response's own status, kept in ownStatus, and not to resource.status. The latter is also passed along to readPropstat, which probably fills it from a successful propstat. Such a status describes found properties, not a group of hrefs. With two hrefs, a propstat and no status of its own, the response still gives one entry, under the last href, as it does today.

An unreadable status is treated the same way. The existing comment already uses 0 for a response that has no usable status, and statusCode probably returns 0 for a line it cannot parse. Extra entries with status 0 would tell the caller nothing, so the earlier hrefs are added only when ownStatus differs from 0. If a response repeats its status element, the last one still decides, because ownStatus and resource.status are assigned together.

Repeated and empty hrefs need a decision too. If a response lists /cal/a.ics, /cal/a.ics and /cal/b.ics under 404, today's list gains only /cal/b.ics. The new lines give /cal/a.ics and /cal/b.ics, once each. Without that filter a caller that counts or processes entries would handle the same resource twice. An empty href before the last names no resource, so it is dropped. An empty last href is kept, because today it produces an entry as well.

A href that equals the last one is also left out of the earlier ones, which is why earlierHrefs puts the last value into seen before its loop. The hrefs /cal/a.ics, /cal/b.ics and /cal/a.ics thus give /cal/b.ics followed by /cal/a.ics. The final entry stays the one that carries any properties, so a plain entry for the same href never competes with it. I use a QSet because QStringList::contains would compare each href with all those before it, and that becomes slow for a long list.

earlierHrefs returns at once for fewer than two hrefs. This keeps the common case cheap, and it also protects the call to last(), which must not be made on an empty list. A response with no href at all still yields one resource with an empty href, as it does now. That answer is of little use, but changing it is a separate matter.

On the calling side, caldavclient.cpp passes the answer's body to start() and switches on the result of readFor(ReadNanoseconds). Neither signature changes, and the header needs no new declaration. What a caller can notice is that resources may now hold more entries than the body has responses. Code that looks resources up by href should simply find more of them, but I still have to check that nothing relies on one entry per response. The comment at the top of the file should state the new rule.

Time slicing needs no new logic. A response with many hrefs was already read in one call to readResponse, and the additional work is one pass over its hrefs. Broken input needs none either: if the body ends inside a response before its status, ownStatus is still 0, so only the partly filled resource is appended, as before.

A test should pin down the group of three hrefs under 404, including order and status, and the case with a repeated and an empty href. It should check that a response with two hrefs and only a propstat still gives one entry with the last href and its properties. Another useful case has two hrefs, a status of its own and a propstat with an etag, where only the last entry may have the etag. Finally, a sync-token after a group response should still arrive in syncToken, which shows that the reader stops on the right end tag.

@@ -4,11 +4,15 @@
  * forward-only reader. Each helper is entered on its element's start tag and must leave the reader
  * on the matching end tag, or the caller's loop would lose its place. A caller runs start() and
  * then readFor() until it stops returning More, or read() for both in one go.
+ *
+ * A response that puts several hrefs under one status gives one resource per distinct href, so the
+ * list can hold more entries than the body has responses.
  */
 #include "share/multistatus.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <limits>
@@ -108,21 +112,61 @@
     aInto.offersSyncCollection = aInto.offersSyncCollection || found.offersSyncCollection;
 }
 
+// The hrefs a response names before its last one, each once and in the order of the body. An empty
+// href names no resource, and one equal to the last would only repeat it, so both are left out.
+QStringList earlierHrefs(const QStringList &aHrefs)
+{
+    QStringList earlier;
+    if (aHrefs.size() < 2)
+        return earlier;
+    // A set, because a server may put a great many hrefs under one status.
+    QSet<QString> seen;
+    seen.insert(aHrefs.last());
+    for (int i = 0; i < aHrefs.size() - 1; ++i) {
+        const QString &href = aHrefs.at(i);
+        if (href.isEmpty() || seen.contains(href))
+            continue;
+        seen.insert(href);
+        earlier.append(href);
+    }
+    return earlier;
+}
+
+// Appends what one response says: a single resource as a rule, or one per distinct href where
+// several share the response's own status (RFC 4918, 14.24).
 // A response whose propstats all failed, and that has no status of its own, keeps status 0.
-DavResource readResponse(QXmlStreamReader &aReader)
+void readResponse(QXmlStreamReader &aReader, QList<DavResource> &aInto)
 {
     DavResource resource;
+    QStringList hrefs;
+    // Apart from resource.status, which a propstat can set too.
+    int ownStatus = 0;
     while (aReader.readNextStartElement()) {
-        if (isElement(aReader, Dav, "href"))
+        if (isElement(aReader, Dav, "href")) {
             resource.href = aReader.readElementText().trimmed();
-        else if (isElement(aReader, Dav, "status"))
-            resource.status = statusCode(aReader.readElementText());
-        else if (isElement(aReader, Dav, "propstat"))
+            hrefs.append(resource.href);
+        } else if (isElement(aReader, Dav, "status")) {
+            ownStatus = statusCode(aReader.readElementText());
+            resource.status = ownStatus;
+        } else if (isElement(aReader, Dav, "propstat")) {
             readPropstat(aReader, resource);
-        else
+        } else {
             aReader.skipCurrentElement();
-    }
-    return resource;
+        }
+    }
+    // Only a status of the response itself speaks for all its hrefs. The earlier ones get that
+    // status and no properties, as an etag or calendar data can belong to one resource only.
+    if (ownStatus != 0) {
+        const QStringList earlier = earlierHrefs(hrefs);
+        for (const QString &href : earlier) {
+            DavResource sibling;
+            sibling.href = href;
+            sibling.status = ownStatus;
+            aInto.append(sibling);
+        }
+    }
+    // The last href comes last here too, with whatever properties were found.
+    aInto.append(resource);
 }
 
 }
@@ -161,7 +205,7 @@
     clock.start();
     while (reader->readNextStartElement()) {
         if (isElement(*reader, Dav, "response"))
-            resources.append(readResponse(*reader));
+            readResponse(*reader, resources);
         else if (isElement(*reader, Dav, "sync-token"))
             syncToken = reader->readElementText().trimmed();
         else
